While a board search runs, the progress bar is a bare strip. It does not say how many tries are planned, how long the search has run, or how long all the tries would take, so the user has little to go on when deciding whether to wait or stop.

Show these figures on the bar itself: the try number out of the total, the time since the window was shown, and, once a try has been timed, the expected time for all tries. The time should advance during a long try whenever messages are handled. Use digits only, so that no translation is needed.

The bar is created as a plain QProgressBar with setTextVisible(false), so all it offers is a filled fraction. The edits next to it show the current try and the last level. The maximum is known to the bar but never written out, and no time is measured where the bar is built or where SetProgress feeds it. Someone watching a slow search cannot tell whether the remaining tries mean one more minute or an hour, yet that is the very question the stop button puts to them.

The bar is the natural place for the figures because it already holds the value and the maximum. QProgressBar::text() is virtual, and the style draws whatever it returns once the text is visible. A small subclass in the unnamed namespace can therefore produce the whole text, while m_pProgress goes on being used as a QProgressBar pointer. Callers that reach the bar through its accessor still get the same type, value and range.

I considered two simpler routes. Writing the total into the attempt edit would alter a text that other code may read as a plain number, so I leave that edit alone. Adding a row with an elapsed-time label would need a caption in all four languages, and the string table is not part of this work. Figures in the form of done out of total, for the tries and then for the time, read the same in each language.

The clock has to start at a sensible moment. The window is made ready first and shown by whoever created it, so the bar's own showEvent marks the start of the run well. Minimising and restoring a window also delivers show events, but those are spontaneous, and the run they belong to is still the same one. Only a show that the program itself asks for restarts the clock and forgets the earlier timing.

The estimate is the time at which the last try was reported, multiplied by the maximum and divided by the value. Using the running clock instead would be a mistake. Suppose the first of 500 tries takes 20 seconds: the estimate is then 10000 seconds, or 2:46:40. Thirty seconds into the second try, a running clock would give 50 times 500, or 6:56:40, and the figure would go on climbing by more than eight minutes every second. So the bar notes the elapsed time when its value changes and keeps the estimate steady between tries.

A more typical case is a range up to 500 and a report of try 40 one minute after the window is shown. At present the bar is about a twelfth full and carries no text. With the change it reads 40 / 500, followed by 1:00 / 12:30 in parentheses, since 60000 ms times 500 divided by 40 is 750000 ms. Half a minute later, with try 41 still running, the elapsed part reads 1:30 and the expected part is still 12:30.

The expected time covers the case in which all the tries are used. A search for a level will probably end sooner when it finds a suitable board, so the figure is closer to an upper limit than a promise, and the comment beside the calculation should say so. One try can also run longer than the whole estimate. In that case the larger of the two times is shown, so the elapsed time never exceeds the expected one.

For the time to move during a try, the bar needs a timer of its own. A QBasicTimer that fires every 500 ms and calls update() is enough, and the half second keeps a slightly late tick from skipping a displayed second. The timer stops when the bar is hidden. Its events arrive only when messages are handled. SetProgress does that on every call, and the engine has a throttled pump meant for searches, which probably also runs inside a try. If a search does not pump, the time simply catches up at the next report.

A change of value has to trigger a repaint explicitly. QProgressBar decides for itself whether a new value needs one, and it bases that decision on its format string, which the overridden text() ignores. Connecting valueChanged to a lambda that stores the time and calls update() covers both needs. The signal is inherited, so the subclass needs no Q_OBJECT, and SetProgress can keep its plain setValue call.

A few states need care. Before the first report the value is below the minimum, so the count is shown as 0 and no estimate appears. If progress is reported while the window has never been shown, the clock is not valid and the elapsed time counts as zero; try 40 of 500 then gives 0:00 without an estimate and without a division by zero. When the maximum is below 1 there is no total to compare with, so the text stays empty as it is today.

A test can pin most of this down through the bar's text(). Without showing the window, a range of 0 to 500 and try 40 must give the count and 0:00 alone, and a range of 0 to 0 must give an empty string. With the window shown, a short wait before a report must bring in the second time. The value, the range and the attempt edit's plain number deserve a check in the same test, because other code may depend on them.

@@ -3,15 +3,21 @@
  * one flag. Create readies the window and clears the flag; after that each SetProgress call
  * updates the fields and handles pending messages, which is how a click reaches OnAbort while the
  * search keeps the thread busy. The search has to poll IsAborted, since nothing here interrupts
- * it.
+ * it. The bar carries the try count and the time of the run as figures, which need no translation;
+ * its clock starts when the window is shown.
  */
 #include "exchange/GenProgressDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHideEvent>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "app/MessagePump.h"
 #include "controls/Icons.h"
@@ -26,6 +32,70 @@
 
 using ui::MakeReadOnlyEdit;
 
+// Minutes and seconds, with the hours in front once there are any.
+QString FormatTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The bar over the tries. Its text is "try / tries   (elapsed / expected)".
+class CTriesBar : public QProgressBar {
+ public:
+  explicit CTriesBar(QWidget* parent) : QProgressBar(parent) {
+    connect(this, &QProgressBar::valueChanged, this, [this] {
+      m_nTriesTime = Elapsed();
+      update();
+    });
+  }
+
+  QString text() const override {
+    if (maximum() < 1) return QString();
+    const qint64 elapsed = Elapsed();
+    QString time = FormatTime(elapsed);
+    // The expected time is for using every try. It rests on the last reported try, not on the
+    // running clock, or it would climb all through a long one.
+    if (value() > 0 && m_nTriesTime > 0) {
+      const qint64 expected = m_nTriesTime * maximum() / value();
+      time += QStringLiteral(" / ") + FormatTime(qMax(elapsed, expected));
+    }
+    return QStringLiteral("%1 / %2   (%3)").arg(qMax(value(), 0)).arg(maximum()).arg(time);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    // A minimised window that comes back is still in the same run.
+    if (!event->spontaneous()) {
+      m_clock.start();
+      m_nTriesTime = 0;
+    }
+    m_tick.start(kTickMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_tick.stop();
+    QProgressBar::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_tick.timerId())
+      update();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+ private:
+  // Half a second, so that a late tick does not skip a second of the display.
+  static constexpr int kTickMs = 500;
+
+  qint64 Elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+  QElapsedTimer m_clock;
+  QBasicTimer m_tick;
+  qint64 m_nTriesTime = 0;  // the clock at the last reported try
+};
+
 }  // namespace
 
 CGenProgressDlg::CGenProgressDlg(QWidget* parent) : CBannerDialog(kTemplateId, parent) {
@@ -34,8 +104,8 @@
   m_pAttempt = MakeReadOnlyEdit(body, 2464);
   m_pLevelLabel = new QLabel(body);
   m_pLevel = MakeReadOnlyEdit(body, 1055);
-  m_pProgress = new QProgressBar(body);
-  m_pProgress->setTextVisible(false);
+  m_pProgress = new CTriesBar(body);
+  m_pProgress->setTextVisible(true);
   m_pProgress->setMinimumWidth(280);
   m_pStop = new CShadeButton(body);
   m_pStop->setProperty("controlId", 2461);
@@ -75,6 +145,7 @@
 void CGenProgressDlg::SetRange(int low, int high) { m_pProgress->setRange(low, high); }
 
 void CGenProgressDlg::SetProgress(int attempt, int level) {
+  // The bar also notes the time of this try, from which it works out the expected time.
   m_pProgress->setValue(attempt);
   m_pAttempt->setText(QString::number(attempt));
   // Level names have consecutive ids: level 3 takes the text kStrLevelNameBase + 3. Levels below 1
